The encoder tests do not say what becomes of a file that already stands under an output's name when the encode job stops early. A person who cancels while such a file is being replaced, or whose job ends in a read failure or a full disk, should still have the old file unchanged, and a regression there would lose data unnoticed. Please cover these cases. Cover also the person who answers Yes to the overwrite question, where the old file has to give way to the new output. The present checks must stay as strict as they are.

An output in the making lives under a temporary name, and its own name is taken only when it is complete. The job's contract in the shared job state says so too: giving up an unfinished output removes the temporary file, and whatever the final name holds stays. That promise matters most when the final name holds something a person wants to keep, and this is the situation I want the tests to pin down.

The helper `CancelWhenWriting` cannot serve such a test as it stands. At the moment of the press it sets `partBeingWritten` from `!Exists(TheJob().outputPath)` together with exactly one temporary file. The first half takes for granted that nothing stands under the part's own name. Once an old file is there, the flag comes out false even though the job behaves correctly.

Take a part `NAME3.uue` whose name already holds the text `old three`. When the person presses Cancel, one temporary file exists and the old file is untouched. The present expression evaluates `!Exists(...)` to false, so `partBeingWritten` is false. With the new member `oldContent` set to `old three`, `Exists(part)` is true, `!oldContent.empty()` is true, the content read back matches, and one temporary file is found, so the flag is true.

Without an old file the meaning must not change. `oldContent` is empty by default, so the new expression demands that `Exists(part)` is false, just as before. `ReadFile` answers an empty string for a file it cannot read, so the content comparison then holds by itself. I keep the existence test beside the comparison for exactly that reason: comparing contents alone would also accept an empty file under the part's name, and that would loosen the check for the tests that already use this helper. Using `part` in place of `TheJob().outputPath` is safe, because the person presses only when the two are equal.

One limit follows from this design: an old file that is itself empty cannot be described, since empty text stands for no file. An optional string would lift the limit, but no case here needs it, and a plain string with a comment matches how `part` already uses the empty text. I could also drop the flag from the new test and look only at the directory afterwards. That would miss a job that writes straight over the old file and somehow puts it back, and it would not show that Cancel really came in the middle of the part.

For the cancel case I use a multi-part job and press during part three, with old files under the names of parts three and four. Part three is unfinished and part four is not begun, so both old files must survive with their text. The directory then holds `NAME.EXT`, `NAME3.uue` and `NAME4.uue`, which also shows that the finished parts one and two are gone and that no temporary file is left. I put no old file under the name of part one or two: a finished part has already taken its name, so that is a different question from the one asked here.

For the failures I want both directions of the system calls, a read that fails on the input and a write that finds no space. The two cases differ only in the pair of calls and in the message, so a small table and a loop keep them together. Each round gets its own scratch directory and its own `Boxes`, so the message of the first failure cannot leak into the second. Each expects the result -2, its single message, and `NAME.uue` still reading `mine`. Listing the directory as well catches a temporary file left beside it.

The test setup lets outputs replace existing files without a question, so in both rounds the old file is one that the job is entitled to replace. That is the point: permission to overwrite takes effect with a complete output, and a job that breaks off has none. If the job emptied or removed the old file when it began, the content check would fail in both rounds.

The overwrite question has a test for the answer No, built with `Boxes boxes(IDNO)`. Its counterpart belongs right behind it: with `IDYES` the same question must appear once, the job must return 0, and the old text must be gone. For the input `abc` the whole UU output is short enough to spell out, so I compare all of it. A check that the file merely differs from `mine` would also pass on a truncated or mixed file.

Nothing in the encoder has to change for this, since the tests record behaviour the job already promises. The remaining risk is in the timing of the press, which depends on the pump running while part three is being written. The new cancel case uses the same part limit and input size as the present five-part test, so the pump should probably come round at the same point, and checking `partBeingWritten` makes the test fail openly if it ever does not.

@@ -62,14 +62,17 @@
                 pressed = true;
                 // This has to be noted at the moment of the press, because the job's clean-up
                 // removes the temporary file before the test can look again.
-                partBeingWritten = !Exists(TheJob().outputPath) && WritingFiles().size() == 1;
+                // Until the part is complete, its own name holds what it held before the job.
+                partBeingWritten = Exists(part) == !oldContent.empty() &&
+                                   ReadFile(part) == oldContent && WritingFiles().size() == 1;
                 // The press is only a flag; the job has to find it by itself after the pump
                 // returns.
                 TheJob().cancelRequested = true;
             }
         };
     }
-    std::string part;  // a part's file name, or ""
+    std::string part;        // a part's file name, or ""
+    std::string oldContent;  // of the file that the part is to replace, or "" when there is none
     bool pressed = false;
     bool partBeingWritten = false;
 };
@@ -113,6 +116,25 @@
     for (int h = 0; h < KV_MAX_HANDLES; ++h) {
         EXPECT_EQ(KVTEST()[h].systemHandle, -1) << h;
     }
+}
+
+TEST(EncoderCancel, DuringPartThreeKeepsTheOldFilesOfPartsNotFinished) {
+    ScratchDirectory dir(ScratchDirectory::Enter::Yes);
+    SeamRecorder seam;
+    CancelWhenWriting person(seam);
+    Apply({codec::FORMAT_SIMTEL, CodeMethod::UU, true, false, 4500});
+    WriteFile("NAME.EXT", RandomBytes(14000, 1));
+    // Part 3 is being written when Cancel comes, and part 4 is not begun.
+    WriteFile("NAME3.uue", "old three");
+    WriteFile("NAME4.uue", "old four");
+    person.part = "NAME3.uue";
+    person.oldContent = "old three";
+    EXPECT_EQ(RunEncode("NAME.EXT"), 1);
+    EXPECT_TRUE(person.partBeingWritten);
+    // The finished parts 1 and 2 go, and so does the temporary file of part 3.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"NAME.EXT", "NAME3.uue", "NAME4.uue"}));
+    EXPECT_EQ(ReadFile("NAME3.uue"), "old three");
+    EXPECT_EQ(ReadFile("NAME4.uue"), "old four");
 }
 
 TEST(EncoderCancel, DuringASingleFileBatchRemovesTheWholeOutput) {
@@ -329,6 +351,30 @@
 
 // --- The output file and the user ---------------------------------------------------
 
+// Only a complete output takes the place of an old file, even where the
+// settings let it be replaced without a question.
+TEST(EncoderOutput, AFailedJobKeepsTheOldFile) {
+    struct Failure {
+        ssize_t (*read)(int, void*, size_t);
+        ssize_t (*write)(int, const void*, size_t);
+        const char* message;
+    };
+    const Failure failures[] = {
+        {FailingInputRead, platform::RealSysCalls().write, "Read Failure on NAME.EXT."},
+        {platform::RealSysCalls().read, FailingWrite, "Can't Write to NAME.uue."}};
+    for (const Failure& failure : failures) {
+        ScratchDirectory dir(ScratchDirectory::Enter::Yes);
+        Boxes boxes;
+        Apply({codec::FORMAT_SINGLE_FILE, CodeMethod::UU, true, false, 60000});
+        WriteFile("NAME.EXT", RandomBytes(1000, 9));
+        WriteFile("NAME.uue", "mine");
+        EXPECT_EQ(RunFailing("NAME.EXT", failure.read, failure.write), -2) << failure.message;
+        EXPECT_EQ(boxes.seam.MessageTexts(), std::vector<std::string>{failure.message});
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"NAME.EXT", "NAME.uue"}));
+        EXPECT_EQ(ReadFile("NAME.uue"), "mine") << failure.message;
+    }
+}
+
 TEST(EncoderOutput, DecliningToOverwriteKeepsTheFileAndEndsTheJob) {
     ScratchDirectory dir(ScratchDirectory::Enter::Yes);
     Boxes boxes(IDNO);
@@ -344,6 +390,18 @@
     for (int h = 0; h < KV_MAX_HANDLES; ++h) {
         EXPECT_EQ(KVTEST()[h].systemHandle, -1) << h;
     }
+}
+
+TEST(EncoderOutput, AgreeingToOverwriteReplacesTheFile) {
+    ScratchDirectory dir(ScratchDirectory::Enter::Yes);
+    Boxes boxes(IDYES);
+    Apply({codec::FORMAT_SINGLE_FILE, CodeMethod::UU, true, false, 60000});
+    TheSettings().overwriteexisting = 0;
+    WriteFile("NAME.EXT", "abc");
+    WriteFile("NAME.uue", "mine");
+    EXPECT_EQ(RunEncode("NAME.EXT", 1), 0);
+    EXPECT_EQ(boxes.seam.MessageTexts(), std::vector<std::string>{"Overwrite Existing NAME.uue"});
+    EXPECT_EQ(ReadFile("NAME.uue"), "begin 644 NAME.EXT\r\n#86)C\r\n`\r\nend\r\n");
 }
 
 TEST(EncoderOutput, PartsOfSeveralReplaceOldFilesWithoutAQuestion) {
